triangulateTwoFrames returns true even when its point or derivatives contain NaN or infinity, for example after a NaN coordinate or image velocity, so callers carry on with an unusable result. triangulateTwoView already returns false for non-finite results. triangulateTwoFrames should also return false then, leaving the point and the derivative buffer untouched. Requests for the point alone should not depend on derivative data, and finite results should stay as they are.

After solving for depths, triangulateTwoFrames writes point = depths(0) * fA and returns true, either at once when no derivatives are wanted or after filling the buffer. Neither exit looks at the values. A NaN in the observations or poses therefore reaches the caller together with a success result. The contract of triangulateTwoView is different, because it returns false when a value it writes is not finite. The callers of triangulateTwoFrames already treat false as a failure: the iterative triangulation tests it for its start point, and the filter adapter passes it on. Reporting the problem through the return value therefore needs no new interface.

Testing just the computed point is not quite enough. The depths come from a rank-revealing decomposition, which decides the rank by comparing pivots, and a comparison with NaN is false. A NaN in the second ray may therefore go unnoticed there and leave a point that looks finite but means nothing. I have not worked out when that happens, so I test A and baseline as well as the solution. The test of the solution itself still matters, because finite inputs of extreme size can overflow.

The derivatives need their own test, since they use rotationDerivatives and the velocities, which the point does not depend on. I keep that test on the derivative path only: a caller that asks for the point alone should not fail because of a velocity that it never uses. For the outputs I could follow the stereo function, which writes them and then returns false. However, the declaration of triangulateTwoFrames pairs false with nothing written for a short baseline, and a single rule for this function is easier to rely on. That means collecting the derivatives in a local D and assigning both outputs only once everything has passed. The matrix is a fixed 3×15, so this adds one small stack copy and no allocation.

Take unrotated cameras with the second centre at (1, 0, 0), and observations (0, 0) and (−1, 0). The point is (0, 0, 1) and the result is true, both now and afterwards. With (NaN, 0) as the first observation, fA is NaN, so the point is NaN and the function still returns true today; it will return false and leave the caller's point as it was. With good observations, derivatives requested, withTimeShift set and a first velocity of (NaN, 0), column 14 becomes NaN under a true result today. Afterwards the result is false, and neither point nor buffer changes, while the same input without computeDerivatives still succeeds.

Tests should fill point and the buffer with sentinel values and check that they survive each of these failures, including a NaN in the second observation. They should also pin the point-only call with a bad velocity. The comment on the declaration names the short baseline as the reason for false; that remains true but becomes incomplete, so it should be extended separately.

@@ -151,10 +151,19 @@
     const Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix3d> decomposition(padded);
     const Eigen::Matrix<double, 2, 3> pinv = decomposition.pseudoInverse().topRows<2>();
     const Eigen::Vector2d depths = pinv * baseline;
-    point = depths(0) * fA;
-
-    if (!input.computeDerivatives || !derivatives)
+    const Eigen::Vector3d solution = depths(0) * fA;
+    // The rank decision compares pivots, and a comparison with NaN is false, so a NaN in the
+    // system may not show in the solution: test both. Unlike the stereo version, a result that is
+    // not finite is refused without writing it.
+    if (!A.allFinite() || !baseline.allFinite() || !solution.allFinite())
+        return false;
+
+    // Without derivatives, their inputs (rotation derivatives, velocities) play no part in the
+    // result.
+    if (!input.computeDerivatives || !derivatives) {
+        point = solution;
         return true;
+    }
 
     // Derivative of the first depth for a change dA of A and db of the baseline,
     // through the derivative of the pseudo-inverse at constant rank.
@@ -171,8 +180,8 @@
     };
     const Eigen::Matrix<double, 3, 2> noChange = Eigen::Matrix<double, 3, 2>::Zero();
 
-    TwoFrameDerivatives& D = *derivatives;
-    D.setZero();
+    // Collected here first, so that the caller's buffer stays untouched on failure.
+    TwoFrameDerivatives D = TwoFrameDerivatives::Zero();
     for (int k = 0; k < 3; ++k) {
         // Moving either centre changes only the baseline, by opposite amounts for the two cameras,
         // and leaves A alone.
@@ -203,6 +212,11 @@
         // columns do not need.
         D.col(14) = depthChange(dA, Eigen::Vector3d::Zero()) * fA + depths(0) * dfA;
     }
+    // The point can be finite while a rotation derivative or a velocity is not.
+    if (!D.allFinite())
+        return false;
+    point = solution;
+    *derivatives = D;
     return true;
 }
 
